The cash-flow screens can score a filing 1 on figures that are not usable numbers. An infinite operating cash flow makes EV/FCF come out as 0, which looks like a very cheap multiple. An infinite market cap still reaches the default two points for price to owner earnings, and two very large finite figures can overflow into the same situation. A criterion that depends on an infinite or NaN figure, or on an overflowed cash-flow difference, should not be met. Results for ordinary finite figures, including the outcomes kept as published, must stay the same.

All three screens begin with the same subtraction, operating cash flow minus capital expenditure, and then compare the result or a ratio built from it with thresholds. The only validity checks today are whether the optional figures are present and whether a ratio's divisor is positive. Nothing checks that the values, or the difference between them, are finite, so an infinity goes into the comparisons like any other number.

NaN is mostly harmless here, because every strict comparison with NaN is false and the `positive` guard refuses a NaN divisor. Infinity is the real problem, because it satisfies some comparisons. It exceeds any finite threshold, and as a divisor it turns a finite enterprise value into a multiple of 0, which lies below any positive maximum. The screens therefore reward a broken figure as if it were an excellent one.

Take `ev_fcf_10yr_band_strategy` with default settings, enterprise value 1200, capex 20 and an infinite operating cash flow. The difference is infinite, so it beats the threshold of 0 and earns one point. The multiple is 1200 divided by infinity, which is 0, so it earns the below-maximum point but not the band point. That makes two points, and the filing scores 1. Once a non-finite difference counts as no free cash flow, the lambda returns with zero points and the filing scores 0.

The second example is `price_to_owner_earnings_strategy` with operating cash flow 120, capex 20 and an infinite market cap. Owner earnings are 100, which earns one point. The ratio is infinite, so it fails the maximum of 15 but passes the test above 0, and the second point gives a score of 1. If the infinite market cap is read as absent, only the owner-earnings point remains and the score is 0. With a market cap of 1200 the ratio is 12 and the filing still earns three points.

These values do not need to arrive as infinities. The JSON value type turns a non-finite double into null, so records read through it probably never carry one. Two finite figures can still overflow, though: 1e308 minus a capex of -1e308 is beyond the range of a double. C++ code that fills a `FundamentalPointData` directly can also store an infinity. The check therefore belongs in the rules themselves and cannot be left to the reader.

For the subtraction I test the result and not each operand. An infinite or NaN operand can never produce a finite difference, so one `std::isfinite` covers both inputs and the overflow as well. Checking only the operands would miss the overflow case. The three lambdas need the same step, so a small file-local helper, `cash_after_capex`, returns the difference as a `Figure` and leaves it absent when it is unusable. The owner-earnings screen keeps its own requirement that capex be present before it calls the helper.

Revenue, market cap and enterprise value need a separate check, because they enter through `ratio`. I pass them through `finite_figure`, which returns an absent figure for a non-finite value, and `ratio` already answers an absent figure with an absent result. An infinite revenue or market cap in the first screen gives a ratio of 0 for a finite free cash flow. That already fails the default thresholds and would pass only a negative one, but the same rule should hold for it. A negative infinite enterprise value matters more, because its multiple currently counts as below the maximum.

I considered changing `ratio` itself, but other fundamental screens share it, and its documented behaviour is that a quotient overflowing to infinity is kept and compared as such. I leave that rule alone. If a finite market cap is divided by tiny positive owner earnings and the quotient overflows, the result still compares as infinity. What I reject is an unusable input or an overflowed cash-flow difference, which is a narrower matter and belongs to these screens.

I also considered treating a non-finite capex as absent. In the two free cash flow screens an absent capex counts as 0, so a NaN capex would then produce the full operating cash flow and could earn points that it does not earn today. That would be worse than the present behaviour. With the check on the difference, a NaN or infinite capex leaves no free cash flow at all, and the filing gets no points.

The published oddities must survive. A finite negative enterprise value over positive free cash flow still earns the below-maximum point, and a finite market cap with positive owner earnings still reaches two points under the defaults. The comment in the owner-earnings lambda says this of any market cap present, so it has to say finite instead. Thresholds are not part of this: an infinite maximum is a reasonable way to say there is no limit. A `minCriteriaMet` of 0 also still passes every filing, since zero points satisfy it.

Tests should pin the two examples above, the overflow of 1e308 minus -1e308 in each of the three screens, and a negative infinite enterprise value with free cash flow 100, which drops from two points to one. They should also cover a NaN capex scoring 0 under the defaults, and finite cases on both sides of the thresholds, including a negative enterprise value that still scores 1. It still has to be checked that the build does not use `-ffast-math`, because that option allows the compiler to assume `std::isfinite` is always true.

@@ -1,13 +1,37 @@
 /*
  * Scores each fundamental filing under three cash-flow screens built on free cash flow, taken as
- * operating cash flow minus capital expenditure. Each screen resolves its thresholds from the
+ * operating cash flow minus capital expenditure. A criterion that rests on an infinite or NaN
+ * figure, or on a difference that overflows, fails. Each screen resolves its thresholds from the
  * config. It then passes score_each a lambda that returns weighted Criteria for one filing, and
  * score_each compares the points with minCriteriaMet. Metadata and defaults functions publish each
  * screen's id, name, description and default parameters.
  */
 #include "strategies/fundamentals/cash_flow.h"
 
+#include <cmath>
+
 namespace strategies_core::fundamentals::value {
+
+namespace {
+
+// The figure when it is a finite number, absent otherwise. A NaN already fails every comparison,
+// but an infinity passes some: as a divisor it brings a multiple down to 0, below any positive
+// maximum, and as a numerator it gives a ratio above 0. An absent figure fails its criterion.
+Figure finite_figure(const Figure& f) {
+    if (!f || !std::isfinite(*f)) return std::nullopt;
+    return f;
+}
+
+// Operating cash flow less capital expenditure: the free cash flow or owner earnings of a filing.
+// Absent when there is no operating cash flow or when the difference is not finite. Testing the
+// difference alone is enough: an infinite or NaN operand never gives a finite result, and two
+// finite operands can still overflow, as 1e308 - (-1e308) does.
+Figure cash_after_capex(const Figure& operating_cash_flow, double capex) {
+    if (!operating_cash_flow) return std::nullopt;
+    return finite_figure(*operating_cash_flow - capex);
+}
+
+}  // namespace
 
 Scores free_cash_flow_analysis_strategy(std::span<const FundamentalPoint> points,
                                         const std::optional<FreeCashFlowAnalysisConfig>& config) {
@@ -17,14 +41,15 @@
     return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
         Criteria c;
         // Without operating cash flow the filing earns no points; an absent capex counts as 0, so
-        // free cash flow is then the operating cash flow itself.
-        if (!d.operating_cash_flow) return c;
+        // free cash flow is then the operating cash flow itself. A capex that is present but not
+        // finite is not taken as 0: it leaves no free cash flow, and the filing earns no points.
         const double capex = d.capital_expenditure.value_or(0.0);
-        const Figure fcf = *d.operating_cash_flow - capex;
+        const Figure fcf = cash_after_capex(d.operating_cash_flow, capex);
+        if (!fcf) return c;
         // Example: operating cash flow 120, capex 20, revenue 800 and market cap 1500 give FCF
         // 100, margin 0.125 > 0.1 and yield about 0.067 > 0.05, so three points.
-        c.add(above(ratio(fcf, d.revenue, positive), margin_threshold));
-        c.add(above(ratio(fcf, d.market_cap, positive), yield_threshold));
+        c.add(above(ratio(fcf, finite_figure(d.revenue), positive), margin_threshold));
+        c.add(above(ratio(fcf, finite_figure(d.market_cap), positive), yield_threshold));
         // Same test as FCF > 0, made even when revenue or market cap is absent.
         c.add(*d.operating_cash_flow > capex);
         return c;
@@ -38,16 +63,19 @@
     const double fcf_threshold = cfg.fcfThreshold.value_or(0.0);
     return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
         Criteria c;
-        if (!d.operating_cash_flow) return c;
+        // An infinite FCF would pass the threshold and give a multiple of 0, below the maximum, so
+        // a filing without a finite FCF stops here with no points.
+        const Figure fcf = cash_after_capex(d.operating_cash_flow, d.capital_expenditure.value_or(0.0));
+        if (!fcf) return c;
         // Example: EV 1200 and FCF 100 give a multiple of 12 inside (0, 15), plus one point for
         // FCF above 0, three in all. A negative FCF fails the positive guard, so it earns no
         // multiple points.
-        const Figure fcf = *d.operating_cash_flow - d.capital_expenditure.value_or(0.0);
         // Tested against the configured threshold, while the multiple's divisor guard stays at the
         // fixed zero.
         c.add(*fcf > fcf_threshold);
-        // The band is the fixed interval (0, maxEvFcf); a multiple inside it counts twice.
-        add_multiple_pair(c, ratio(d.enterprise_value, fcf, positive), max_multiple);
+        // The band is the fixed interval (0, maxEvFcf); a multiple inside it counts twice. A finite
+        // negative EV still earns the below-maximum point, an infinite one earns neither.
+        add_multiple_pair(c, ratio(finite_figure(d.enterprise_value), fcf, positive), max_multiple);
         return c;
     });
 }
@@ -60,15 +88,17 @@
     return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
         Criteria c;
         // Owner earnings need both figures: an absent capex is not taken as 0 here.
-        if (!d.operating_cash_flow || !d.capital_expenditure) return c;
-        const Figure oe = *d.operating_cash_flow - *d.capital_expenditure;
+        if (!d.capital_expenditure) return c;
+        const Figure oe = cash_after_capex(d.operating_cash_flow, *d.capital_expenditure);
+        if (!oe) return c;
         // Zero owner earnings fail at the default threshold 0 and also fail the ratio guard, so
         // they score no points.
         c.add(*oe > oe_threshold);
         // The ratio is guarded by the fixed zero, whatever the owner-earnings threshold. The
-        // second ratio point has no upper bound, so under the defaults any market cap present
-        // with positive owner earnings reaches two points: kept as published.
-        const Figure r = ratio(d.market_cap, oe, positive);
+        // second ratio point has no upper bound, so under the defaults any finite market cap
+        // with positive owner earnings reaches two points: kept as published. An infinite market
+        // cap would reach them too, so it is read as absent and earns no ratio point.
+        const Figure r = ratio(finite_figure(d.market_cap), oe, positive);
         // Example: market cap 1200 over owner earnings 100 gives 12, below 15 and above 0, so with
         // the first point the filing earns three.
         c.add(below(r, max_ratio));
